A pen-trace scan is refused with "Bad Trace" when a speck of dust lies on the diagonal in front of the drawn line. The trace starts on the first pixel that is not paper, so a dot of a few pixels is followed instead of the line, and the count check turns it down. A scan or calibration should pass over specks of fewer than 50 connected pixels and start on what lies behind them. The specks may be painted as paper in the scanned bitmap, as dead ends already are. A scan holding only such specks must still be refused with the same message.

The start search walks down the diagonal and compares each pixel's gray with EdgeBackgroundGray. The first pixel that differs is returned as the start, and nothing asks what that pixel belongs to. A single dust dot on the glass therefore counts as the drawn line if it lies on the diagonal before the real one.

What follows is predictable. The trace appends neighbours of the start pixel, so it can only go round the dot. ProcessScannedEdge then reads EdgePixelCount, finds fewer than 50 contour pixels, calls badTrace and returns false. The user is told to try again, although the outline is complete on the scan and only the starting point is wrong. If the dust sits on the glass, the next scan probably fails in the same way.

The useful bound is already in the code, because a contour needs 50 pixels to be accepted. The walk moves from neighbour to neighbour, and its visited lookup should list each position once. A group of connected pixels with fewer than 50 members therefore cannot give an accepted contour. Passing over such a group only affects scans that are refused today, and that makes 50 a safer limit than a dust size I would have to guess.

I want that number to exist once. A constant, MinContourPixels, serves both the count check and the speck test. If someone later lowers the required count, the speck limit follows, and the argument above keeps holding. With two separate literals, the speck test could one day erase a shape that the count check would accept.

The next question is where to do this. Putting it into TraceEdge looks natural, but TraceEdge is also called directly by the pen-trace tests and by the image fuzz target, and for them a small contour is a legitimate result. Its header promises to follow the line from the first line pixel on the diagonal. So I leave TraceEdge alone and prepare the bitmap in ProcessScannedEdge, immediately before the trace. This covers ordinary scans and calibrations together, since both pass through that call.

Another option is to let the trace run, look at a short result and search again from there. I decide against it because a short contour does not prove a speck. The walk might close early on a burr of the real line, and a new search would then carry on through the line to its inner side. Measuring the connected group before tracing does not confuse the two: a burr is joined to its line, so the group it belongs to reaches 50 pixels.

The preparation has three parts. The second half of findStart becomes findLine, which continues from the current EdgeX and EdgeY, so the search can resume behind a speck without looking for the paper again. connectedPixels gathers the group around a pixel. clearSpecks joins the two: it finds a start, measures its group, paints it if it is too small, and asks findLine for the next candidate.

The grouping uses NeighbourX and NeighbourY, the same eight directions the walk uses. With four directions, a thin diagonal stroke would fall apart into single pixels and be erased as dust. Gathering stops as soon as MinContourPixels are collected, so a long drawn line costs about as much as a speck. Positions outside the bitmap have to be excluded explicitly, because Clsbitmap gives them colour -1, whose gray is black, and a dot touching the border would otherwise grow out of the picture.

Take a scan of 2000 x 1400 pixels, whose diagonal starts at (100, 70), with a 2 x 2 dot at (300, 270) to (301, 271) and the outline first crossed at (600, 570). Today the search stops at (300, 270). The group has 4 pixels, so the contour cannot come near 50, and the message appears. With the new lines, connectedPixels returns those 4 pixels, they are painted in EdgeBackgroundColor, and findLine moves past (301, 271), which is now paper, to (600, 570). That group reaches 50, clearSpecks returns, and TraceEdge meets the outline as its first line pixel.

Now take the same scan without the dot. The first candidate is (600, 570), connectedPixels fills up to 50, and clearSpecks returns before painting anything. TraceEdge then repeats the start search on an unchanged bitmap and gets the same start as today. The added cost is one more walk along the diagonal and a collection of at most 50 pixels, which is negligible next to following the contour.

If there is only dust, each speck on the diagonal is painted and findLine finally returns false at the right or bottom border. TraceEdge then finds no start, the count is 0, and the existing check refuses the scan with the same message. The one difference a caller could notice is that EdgePixels is empty instead of holding a tiny contour, and that the specks are gone from the bitmap. Painting is already part of this capture, since dead ends are turned into paper too.

Cancel needs care, because a dirty scan can hold many specks. findLine keeps the cancelled() test of the old loop, and clearSpecks calls ProcessEvents after each painted speck so that a press on Cancel can arrive. The loop also terminates without Cancel, since findLine advances EdgeX and EdgeY before it looks at any pixel.

The limit has consequences I accept. A solid blob of 10 x 10 pixels has 100 members and is left alone, although its border has only 36 pixels, so such a scan is still refused as it is now. A pen line broken into pieces could lose a short piece that lies on the diagonal, and the trace would start on a later piece. The same start already results when the diagonal happens to pass through the gap, so this adds no new kind of outcome.

A test should draw an outline with a small dot on the diagonal in front of it and expect ProcessScannedEdge to return true, with the same PenTracePoints as for the clean outline. A second one should hold only dots and expect false with the "Bad Trace" box. A third should place groups of 49 and 50 connected pixels on the diagonal and check that only the first is painted over. It is also worth checking that TraceEdge, called directly on a small shape, still returns that shape's contour.

@@ -3,9 +3,10 @@
  * trace in millimetres. TraceEdge finds a start pixel on the diagonal. It then keeps appending the
  * first neighbour that IsNewEdgePixel accepts, and backs out of dead ends by painting them as
  * paper. The walk's state lives in the globals of mod_twain_EdgeScan, and g_listed mirrors
- * EdgePixels from entry 2 on, so the set and linear lookups agree. ProcessScannedEdge runs the
- * trace, checks the pixel count, may store calibration factors, then fills PenTracePoints and
- * passes them to SmoothTrace before drawing and saving.
+ * EdgePixels from entry 2 on, so the set and linear lookups agree. ProcessScannedEdge first paints
+ * the specks in front of the drawn line as paper, so that no dust dot becomes the start pixel. It
+ * then runs the trace, checks the pixel count, may store calibration factors, fills PenTracePoints
+ * and passes them to SmoothTrace before drawing and saving.
  */
 #include "capture/pen_trace.h"
 
@@ -22,7 +23,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace mod_twain_EdgeScan
 {
@@ -35,6 +38,10 @@
 // direction.
 constexpr int NeighbourX[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 constexpr int NeighbourY[8] = {1, 0, -1, -1, -1, 0, 1, 1};
+
+// The fewest contour pixels a usable trace has. A contour lists each pixel once, so a group of
+// fewer connected pixels can never give one: it is a speck, not the drawn line.
+constexpr long MinContourPixels = 50;
 
 // Packs x into the upper 32 bits and y's 32 bits into the lower ones, giving one set key per pixel
 // position.
@@ -89,6 +96,23 @@
     }
     --EdgePixelCount;
     EdgePixels.pop_back();
+}
+
+// Walks on along the diagonal from (EdgeX, EdgeY) to the next pixel with another gray than the
+// paper's, the present position not included.
+bool findLine(const Clsbitmap &bitmap)
+{
+    const long w = bitmap.Width(), h = bitmap.Height();
+    for (;;) {
+        ++EdgeX;
+        ++EdgeY;
+        // No line is found before the right or bottom border, or Cancel was pressed, so the trace
+        // gets no start and ends empty.
+        if (EdgeX >= w || cancelled() || EdgeY >= h)
+            return false;
+        if (grayAt(bitmap, EdgeX, EdgeY) != EdgeBackgroundGray)
+            return true;
+    }
 }
 
 // The start search: false when it found no line.
@@ -108,22 +132,53 @@
         ++EdgeX;
         ++EdgeY;
     }
-    // The colour later used to paint dead ends. It is -1 when the diagonal ran out of the bitmap,
-    // and then the next loop returns false at once.
+    // The colour later used to paint specks and dead ends. It is -1 when the diagonal ran out of
+    // the bitmap, and then findLine returns false at once.
     EdgeBackgroundColor = insideBitmap(bitmap, EdgeX, EdgeY)
                               ? bitmap.pixel(static_cast<int>(EdgeX), static_cast<int>(EdgeY))
                               : -1;
     EdgeBackgroundGray = PixelGray(EdgeBackgroundColor);
     // The line: the first other gray further on.
-    for (;;) {
-        ++EdgeX;
-        ++EdgeY;
-        // No line is found before the right or bottom border, or Cancel was pressed, so the trace
-        // gets no start and ends empty.
-        if (EdgeX >= w || cancelled() || EdgeY >= h)
-            return false;
-        if (grayAt(bitmap, EdgeX, EdgeY) != EdgeBackgroundGray)
-            return true;
+    return findLine(bitmap);
+}
+
+// The pixels connected to line pixel (x, y) through the eight neighbours, that pixel first.
+// Collecting stops at `limit` pixels, so a long drawn line costs no more than a speck.
+std::vector<PixelXY> connectedPixels(const Clsbitmap &bitmap, long x, long y, std::size_t limit)
+{
+    std::vector<PixelXY> pixels{PixelXY{x, y}};
+    std::unordered_set<long long> seen{key(x, y)};
+    for (std::size_t i = 0; i < pixels.size() && pixels.size() < limit; ++i) {
+        // A copy: push_back below may move the entries.
+        const PixelXY from = pixels[i];
+        for (int k = 0; k < 8 && pixels.size() < limit; ++k) {
+            const PixelXY next{from.X + NeighbourX[k], from.Y + NeighbourY[k]};
+            // Outside reads black, so the border has to be tested on its own.
+            if (!insideBitmap(bitmap, next.X, next.Y) ||
+                grayAt(bitmap, next.X, next.Y) == EdgeBackgroundGray)
+                continue;
+            if (seen.insert(key(next.X, next.Y)).second)
+                pixels.push_back(next);
+        }
+    }
+    return pixels;
+}
+
+// Paints the specks the start search meets in front of the drawn line as paper, so that the next
+// TraceEdge starts on the line. Without a speck there the bitmap stays as it is.
+void clearSpecks(Clsbitmap &bitmap, ShapeEditorHost &host)
+{
+    constexpr auto limit = static_cast<std::size_t>(MinContourPixels);
+    bool found = findStart(bitmap, host);
+    while (found) {
+        const std::vector<PixelXY> pixels = connectedPixels(bitmap, EdgeX, EdgeY, limit);
+        if (pixels.size() >= limit)
+            return;
+        for (const PixelXY &p : pixels)
+            bitmap.setPixel(static_cast<int>(p.X), static_cast<int>(p.Y), EdgeBackgroundColor);
+        // Lets a press on Cancel arrive; findLine then returns false.
+        host.ProcessEvents();
+        found = findLine(bitmap);
     }
 }
 
@@ -298,6 +353,8 @@
 {
     using namespace mod_twain_EdgeScan;
     using modTranslate::Translate;
+    // A speck on the diagonal would be taken for the line and refused below for its few pixels.
+    clearSpecks(bitmap, host);
     TraceEdge(bitmap, host);
     const long n = EdgePixelCount;
     // The contour's pixel box, started at entry 0 and widened by every later entry.
@@ -313,8 +370,8 @@
         if (i == 0 || p.Y > maxY)
             maxY = p.Y;
     }
-    // Fewer than 50 contour pixels, including an empty trace, is refused with a message.
-    if (n < 50) {
+    // Too few contour pixels, including an empty trace, is refused with a message.
+    if (n < MinContourPixels) {
         badTrace(host);
         return false;
     }
